The tests for failed starts and failed label lists accept too much. When a program cannot be started, the test checks only that the message begins with the host folder, so a message naming the wrong program, or none, still passes. It also never shows that the command works again after the failure, and neither does the test for a label list that cannot be written. Please make these tests require the right program by its full path, including in a folder with blanks, and show that the same command succeeds once the cause is gone.

AProgramThatCannotBeStartedIsNamed does not test what its name promises. It loops over four commands, makes the starter fail, and checks that one message appears and begins with "找不到程式 " followed by the absolute path of the host folder. The comment above the loop lists the four programs, but their names appear in no check. Each of them is started from directly inside the host folder, so the prefix cannot tell one program from another.

Take SpeedButton4 with a host folder of /tmp/x. The present check asks for a message that starts with "找不到程式 /tmp/x". The text "找不到程式 /tmp/x/Kanto" satisfies that, although SpeedButton4 belongs to Valmont, and so does "找不到程式 /tmp/x" with no program at all. With the full path in the check, the required start becomes "找不到程式 /tmp/x/Valmont", and both of those texts fail. The correct text still passes, including one with an executable suffix after the name.

To get there I pair each command with its program and build the expected path with d.program(name). I also look at the launch itself. RecordingStarter appends a launch even when it then reports failure, so the test can require exactly one attempt and compare its program. This separates two faults that the message alone would blur: starting the wrong program, and starting the right one but naming another. A looser check that the message merely contains the name would be possible, but it would not show that the clerk gets the full path. ExternalPrograms reports a failure from the same ProgramLaunch that it hands to the starter, so the message is probably built from the program path in it, and the prefix already checked today agrees with that.

A failed start should also leave nothing behind that blocks the next one. Once the first failure is checked, I let the starter succeed, clear the recorded messages and press the same command again. I expect no message and a second launch equal to the first. ProgramLaunch has an equality operator, so this one comparison covers program, arguments and working folder. The messages have to be cleared first, because otherwise the text of the first attempt would still be there and the emptiness check would fail for the wrong reason.

The report test for folders with blanks is the natural place for the same question about a harder path. It already shows that the launch keeps such a folder whole, but it says nothing about the message. A second printReport with a failing starter covers that: for "/srv/E R P/" the message has to start with "找不到程式 /srv/E R P/Kanto", so a text cut at the first blank is caught. That object is built with the harness's own ui, so its message arrives in d.h.messages(). I clear that list before the call so that each folder is judged by its own message only.

AListThatCannotBeWrittenStartsNoProgramAndSaysWhy stops at the failure. It checks the message, the untouched settings and the absence of a launch, but a command that stayed broken afterwards would pass. I remove the folder that stands in for barlist.txt and press Action1 again. The line has quantity 2, so the list must hold "1,A,P001,120,12.5," twice, SourceFile must name the new list instead of "old", and exactly one launch must exist over both attempts.

The setup of that test also ignores the result of mkdir. If the folder is not created, the list can be written normally and the later checks fail with no hint of the cause. Expecting mkdir to succeed points straight at the setup. Asserting that rmdir succeeds complements it, because it shows that an empty folder is still there after the failed attempt and that nothing was put inside it.

None of this needs a new helper, since the second presses use calls that this kind of test relies on anyway. I leave the return value of press unchecked for a failed start, because the present test takes no position on it and it is a separate question. For the retry I do expect true, since by then the command is an ordinary successful one.

@@ -213,6 +213,16 @@
         EXPECT_EQ(starter.launches[0].arguments, (QStringList{"FormTovraBill", "B1"}));
         // The working folder comes without the closing slash: "/srv/E R P/" gives "/srv/E R P".
         EXPECT_EQ(starter.launches[0].workingFolder, folder.chopped(1));
+
+        // A start that fails names the program by its full path, blanks included. The messages are
+        // cleared because both folders report to the same ui.
+        starter.fails = true;
+        d.h.ui().clear();
+        other.printReport();
+        EXPECT_EQ(starter.launches.size(), 2);
+        ASSERT_EQ(d.h.messages().size(), 1);
+        EXPECT_TRUE(d.h.messages()[0].startsWith(QStringLiteral("找不到程式 ") + folder + "Kanto"))
+            << d.h.messages()[0].toStdString();
     }
 }
 
@@ -227,14 +237,27 @@
 TEST(ExternalPrograms, AProgramThatCannotBeStartedIsNamed)
 {
     // One command for each of the four programs: Valmont, Pelmar, Kanto and Ostrel.
-    for (const char* command : {"SpeedButton4", "Action2", "F2", "Action1"}) {
+    const std::pair<const char*, const char*> commands[] = {
+        {"SpeedButton4", "Valmont"}, {"Action2", "Pelmar"}, {"F2", "Kanto"}, {"Action1", "Ostrel"}};
+    for (const auto& [command, name] : commands) {
         SCOPED_TRACE(command);
         Desk d;
         d.starter.fails = true;
         d.h.press(command);
+        // The failed attempt is recorded too: one, and of the program the message has to name.
+        ASSERT_EQ(d.starter.launches.size(), 1);
+        EXPECT_EQ(d.starter.launches[0].program, d.program(name));
         ASSERT_EQ(d.h.messages().size(), 1);
-        EXPECT_TRUE(d.h.messages()[0].startsWith(QStringLiteral("找不到程式 ") + QDir(d.h.folder()).absolutePath()))
+        EXPECT_TRUE(d.h.messages()[0].startsWith(QStringLiteral("找不到程式 ") + d.program(name)))
             << d.h.messages()[0].toStdString();
+
+        // Once the program can be started, the same command makes the same launch without a word.
+        d.starter.fails = false;
+        d.h.ui().clear();
+        EXPECT_TRUE(d.h.press(command));
+        EXPECT_TRUE(d.h.messages().isEmpty()) << d.h.messages().join("|").toStdString();
+        ASSERT_EQ(d.starter.launches.size(), 2);
+        EXPECT_TRUE(d.starter.launches[1] == d.starter.launches[0]);
     }
 }
 
@@ -350,7 +373,7 @@
 {
     // A folder where the list belongs: the file cannot be replaced.
     Desk d({{"L1", 2, "1", "A", ""}}, [](BillHarness& h) {
-        QDir(h.folder()).mkdir("barlist.txt");
+        EXPECT_TRUE(QDir(h.folder()).mkdir("barlist.txt"));
         writeAll(h.folder() + "FormHelvin.ini", "[param]\r\nSourceFile=old\r\n");
     });
     EXPECT_TRUE(d.h.press("Action1"));
@@ -360,6 +383,16 @@
     // written.
     EXPECT_EQ(readAll(d.file("FormHelvin.ini")), "[param]\r\nSourceFile=old\r\n");
     EXPECT_TRUE(d.starter.launches.isEmpty());
+
+    // Once the folder is out of the way, the same command writes the list, names it in the
+    // settings and starts the label program.
+    ASSERT_TRUE(QDir(d.h.folder()).rmdir("barlist.txt"));
+    d.h.ui().clear();
+    EXPECT_TRUE(d.h.press("Action1"));
+    EXPECT_TRUE(d.h.messages().isEmpty()) << d.h.messages().join("|").toStdString();
+    EXPECT_EQ(readAll(d.file("barlist.txt")), files::toBig5("1,A,P001,120,12.5,\r\n1,A,P001,120,12.5,\r\n"));
+    EXPECT_EQ(files::IniFile::readString(d.file("FormHelvin.ini"), "param", "SourceFile"), d.file("barlist.txt"));
+    EXPECT_EQ(d.starter.launches.size(), 1);
 }
 
 TEST(BarcodeLabels, FieldAndCountRules)
